The main window forgets how the user arranged it. Every start gives the same 1200 by 760 window with the Project Overview docked on the left at its built-in width, so anyone with a larger screen or another preference sets it up again each time.

Closing the program should keep the window's size, position and maximised state, and the places of the overview and the toolbar, and the next start should bring them back. A first start looks as it does today. Whether the overview shows stays the choice made in the View menu, the toolbar shows at every start, and existing stored settings keep their names.

The constructor ends with a fixed `resize(1200, 760)`, and `CreateOverview` docks the overview on the left and calls `resizeDocks` with 620. Both happen at every start. `closeEvent` calls `UpdateRegister`, which writes the editor, the directory and the recent files, but nothing about the window itself. So the arrangement is lost because nobody stores it, not because something reads it wrongly.

The dock is declared movable and floatable, which invites the user to rearrange it. Offering that and then dropping the result at the end of the session is the awkward part. The only thing about the overview that survives today is whether it shows, under the "Project Overview" key that `CreateOverview` reads.

Qt already has the right tools: `saveGeometry` and `restoreGeometry` for the window, and `saveState` and `restoreState` for docks and toolbars. I could store the dock's area, its width and its floating position as separate values instead, but then I would be rebuilding what `saveState` does, and the toolbar would need the same treatment again. Two byte arrays in the settings are simpler and cover the maximised state as well.

`saveState` has one consequence I have to handle: it also records whether each dock and toolbar is visible. For the overview that makes a second record of a choice that already has its own key. The two can disagree, for example when the user hides the overview from the View menu and the program then ends without a normal close. The existing key should win, so I read the dock's visibility before `restoreState` and apply it again afterwards. At that point in the constructor the dock already has the visibility `CreateOverview` took from the settings.

The toolbar needs a similar decision. The constructor has no stored visibility for it, and Qt's own context menu can hide a toolbar. If I let the stored state bring back a hidden toolbar, a user could lose it for good without knowing why. After a successful restore I therefore call `show` on it, so only its place is remembered.

`saveState` identifies docks and toolbars by object name. The dock probably has one from `CreateOverview`, and the toolbar may or may not get one where it is built. Setting a name in the constructor only when `objectName()` is empty is safe in both cases: it never replaces a name that other code may look up, and it guarantees that the state can be matched on the next start.

The restore belongs at the end of the constructor, right after the default `resize`. By then the dock and the toolbar exist, and the window has not been shown yet, so it should not visibly jump from one size to another. `FormShow` would also run once per start, but whether it runs before or after the window appears depends on its caller. The geometry has to come before the arrangement, because dock sizes are fitted into the size of the window.

Keeping the default `resize` in front of the restore means I need no separate branch for a first start. With nothing stored, both byte arrays are empty, `restoreGeometry` and `restoreState` return false, and the window stays at 1200 by 760 with the overview on the left. The same holds for a value that Qt does not recognise. I also pass a version number to `saveState`, so that a later change to the set of docks or toolbars can reject old arrangements by raising it.

Saving belongs in `closeEvent`, after the checks that can refuse to close and before `UpdateRegister`. `UpdateRegister` itself is the wrong place, because it also runs whenever the recent files change, and the arrangement matters only when the session ends. Calling the save first also means that the `sync` at the end of `UpdateRegister` covers the new values. A window that is not visible when it closes has nothing the user arranged, so in that case I store nothing and leave earlier values alone.

The keys go into a subgroup of the version's group. `ReadRecentSettings` uses `childKeys().isEmpty()` to decide whether anything was stored, and `childKeys` does not report keys of subgroups. That test therefore keeps its present meaning, and the names "Word Processor", "Directory" and "Project Overview" stay exactly as they are, so existing settings remain readable.

Storing and restoring would be the fifth and sixth places in this file that construct a `QSettings` with organisation and application and then call `beginGroup`. Forgetting that second call would put values silently in the wrong group. A small class derived from `QSettings` that opens the group in its constructor removes that risk, and the four present uses can take it too. The local aliases for organisation, application and group then have no purpose, because the class can use the constants from the header. Naming the three existing keys once beside it fits the same step.

Take a user who makes the window 1600 by 900, moves the overview to the right and narrows it to 400, then quits. Today the next start gives 1200 by 760 with the overview on the left and 620 requested for it. With the change, the next start gives 1600 by 900 with the overview on the right at about 400, provided the screen has room; on a smaller screen Qt fits the window to what is available.

As a second example, suppose the stored arrangement has the overview visible while "Project Overview" is false. `CreateOverview` hides the dock, `restoreState` would show it again, and the final `setVisible(false)` hides it once more. The View menu's choice holds, and showing the overview later should put it at its remembered place. Without that last call the overview would reappear against the user's setting.

A test should close a visible window after resizing it and moving the dock, construct a second one on the same settings, and compare the size and `dockWidgetArea`. It should choose a size that fits the test screen, since `restoreGeometry` shrinks larger windows. Further cases are a start on empty settings, which must give 1200 by 760, unreadable bytes under the new keys, which must give the same, and an overview hidden by its key while the stored arrangement shows it. How a maximised window spreads its dock widths on the first showing is up to Qt and still has to be checked on a real desktop.

@@ -51,9 +51,27 @@
 
 namespace {
 
-constexpr const char* kOrganisation = kSettingsOrganisation;
-constexpr const char* kApplication = kSettingsApplication;
-constexpr const char* kSettingsGroup = kSettingsVersionGroup;
+// The keys of the settings, within the version's group.
+constexpr const char* kEditorKey = "Word Processor";
+constexpr const char* kDirectoryKey = "Directory";
+constexpr const char* kOverviewKey = "Project Overview";
+// The window's layout has a group of its own inside the version's group, so that it does not
+// count among the keys by which ReadRecentSettings tells whether anything was stored.
+constexpr const char* kLayoutGroup = "Window Layout";
+constexpr const char* kGeometryKey = "Geometry";
+constexpr const char* kArrangementKey = "Arrangement";
+// To be raised when the window gets other docks or toolbars: an arrangement stored with
+// another number is passed over.
+constexpr int kArrangementVersion = 1;
+
+// The program's settings, opened at the group of its version.
+class TProgramSettings : public QSettings {
+public:
+    TProgramSettings() : QSettings(kSettingsOrganisation, kSettingsApplication) {
+        beginGroup(kSettingsVersionGroup);
+    }
+};
+
 // No editor: the text files open in the program's own viewer.
 constexpr const char* kDefaultEditor = "";
 // Heads the plot-file reader's message when the results of a run cannot be read.
@@ -84,6 +102,36 @@
 
 QString Q(const std::string& S) {
     return QString::fromStdString(S);
+}
+
+// Stores the window's size, position and maximised state, and the places of its dock and
+// toolbar. A window that is not on screen has nothing the user arranged: what was stored
+// before stays.
+void SaveWindowLayout(const QMainWindow& Window) {
+    if (!Window.isVisible())
+        return;
+    TProgramSettings settings;
+    settings.beginGroup(kLayoutGroup);
+    settings.setValue(kGeometryKey, Window.saveGeometry());
+    settings.setValue(kArrangementKey, Window.saveState(kArrangementVersion));
+}
+
+// Gives the window the layout stored last. What is missing or cannot be read leaves the window
+// as it was built.
+void RestoreWindowLayout(QMainWindow& Window, QDockWidget& Overview, QToolBar& Tools) {
+    TProgramSettings settings;
+    settings.beginGroup(kLayoutGroup);
+    // The size first: the arrangement is fitted into it.
+    Window.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+
+    // The arrangement also holds what was visible, which is not for it to decide: the overview
+    // follows the choice of the View menu, kept under its own key, and the toolbar shows at
+    // every start.
+    const bool overviewShown = !Overview.isHidden();
+    if (!Window.restoreState(settings.value(kArrangementKey).toByteArray(), kArrangementVersion))
+        return;
+    Overview.setVisible(overviewShown);
+    Tools.show();
 }
 
 QString MenuText(const std::string& Caption) {
@@ -152,7 +200,13 @@
     // A window that wrote back as another took over may have changed the project.
     connect(fMdi, &QMdiArea::subWindowActivated, this, [this] { SetCaption(); });
     connect(this, &TMainForm::RunFinished, this, &TMainForm::UpdateOverview);
-    resize(1200, 760); // room for the soil layer table with its LRFD columns
+    // The stored arrangement finds the dock and the toolbar by their object names.
+    if (fToolBar->objectName().isEmpty())
+        fToolBar->setObjectName("ToolBar");
+    // The size of a first start: room for the soil layer table with its LRFD columns. Later
+    // starts take the layout in which the window was closed.
+    resize(1200, 760);
+    RestoreWindowLayout(*this, *fOverviewDock, *fToolBar);
 }
 
 TMainForm::~TMainForm() {
@@ -164,10 +218,9 @@
 }
 
 void TMainForm::ReadFirstSettings() {
-    QSettings settings(kOrganisation, kApplication);
-    settings.beginGroup(kSettingsGroup);
-    WordProcessor = settings.value("Word Processor").toString();
-    CurDir = settings.value("Directory").toString();
+    const TProgramSettings settings;
+    WordProcessor = settings.value(kEditorKey).toString();
+    CurDir = settings.value(kDirectoryKey).toString();
     if (WordProcessor.isEmpty())
         WordProcessor = kDefaultEditor;
     if (CurDir.isEmpty() || !QFileInfo(CurDir).isDir())
@@ -175,10 +228,9 @@
 }
 
 void TMainForm::ReadRecentSettings() {
-    QSettings settings(kOrganisation, kApplication);
-    settings.beginGroup(kSettingsGroup);
+    const TProgramSettings settings;
     if (!settings.childKeys().isEmpty()) {
-        const QString editor = settings.value("Word Processor").toString();
+        const QString editor = settings.value(kEditorKey).toString();
         if (!editor.isEmpty())
             WordProcessor = editor;
         for (int i = 0; i < TRecentFiles::MaxFiles; ++i)
@@ -235,11 +287,7 @@
     fOverviewDock->setWidget(fOverview);
     addDockWidget(Qt::LeftDockWidgetArea, fOverviewDock);
     resizeDocks({fOverviewDock}, {620}, Qt::Horizontal);
-    {
-        QSettings settings(kOrganisation, kApplication);
-        settings.beginGroup(kSettingsGroup);
-        fOverviewDock->setVisible(settings.value("Project Overview", true).toBool());
-    }
+    fOverviewDock->setVisible(TProgramSettings().value(kOverviewKey, true).toBool());
 
     connect(fOverview, &TProjectOverview::LayerClicked, this, [this](int Layer) {
         if (!CommitActiveChild())
@@ -405,10 +453,9 @@
 }
 
 void TMainForm::UpdateRegister() {
-    QSettings settings(kOrganisation, kApplication);
-    settings.beginGroup(kSettingsGroup);
-    settings.setValue("Word Processor", WordProcessor);
-    settings.setValue("Directory", CurDir);
+    TProgramSettings settings;
+    settings.setValue(kEditorKey, WordProcessor);
+    settings.setValue(kDirectoryKey, CurDir);
     for (int i = 0; i < TRecentFiles::MaxFiles; ++i)
         settings.setValue(FileValueName(i), Q(Recent.PrevFile[static_cast<std::size_t>(i)]));
     settings.endGroup();
@@ -1034,6 +1081,8 @@
         Event->ignore();
         return;
     }
+    // Only a close that goes ahead keeps the layout; UpdateRegister writes the settings out.
+    SaveWindowLayout(*this);
     UpdateRegister();
     HideAll();
     Event->accept();
